overwriteReach can call an overwrite complete for a file that another process is changing while it is examined, so a link or write made in that moment goes unnoticed. An answer that lets the overwrite go ahead should describe a file that held still while it was examined. One that keeps changing should fail as a path/file access error with a clear reason; refusals stay as they are. In addition, once a file is asked about again before an overwrite, the earlier answer kept for that name must no longer count, whatever the new answer is.

overwriteReach takes one fstat of the open file, checks that it is a regular file, and passes that status to storage_.assess together with the descriptor. The answer therefore combines facts from different moments: the link count and size come from the fstat, while whatever assess reads from the file itself, such as the extent map, comes later. Nothing afterwards checks that the file was still the same, so a go-ahead can describe a state that the file never had.

Take a file with st_nlink 1 and st_size 4096, and let another process create a second hard link just after the fstat. Today assess works with a link count of 1, and on an in-place file system the answer is probably EveryCopy. If the file is looked at again after assess, st_nlink is 2 and the two statuses differ. A second assess then receives the count of 2, and the answer is probably OtherLinks, which is the value that exists for this case.

The second weakness is in the bookkeeping. An entry goes into assessed_ only when the use is BeforeOverwrite and the reach passes reachesEveryCopy, but a question with any other outcome leaves an older entry for the same name in place. Suppose the first question about A.TXT in C:\DATA gives EveryCopy and the second gives OtherLinks. The entry under C:\DATA\A.TXT is still the one from the first question. The interface says that the answer holds for the next openBinary of that name, so this open could be checked against an answer that has since been withdrawn.

I fix the first problem with a second fstat on the same descriptor after each assess, and I compare st_nlink, st_size and st_ctim. The change time alone covers writes, links and attribute changes, but its resolution can be as coarse as a kernel tick, so the count and the size catch some changes that fall within one tick. I leave st_blocks out, because reading an extent map may flush delayed allocations, and the file would then seem to change because of our own question. The access time is also left out, since a mere reader can move it.

Only a go-ahead needs this check. A refusal leaves the file alone anyway, and asking again could only delay it, so it is returned as soon as assess gives it. This also keeps network and FUSE files, whose attributes can shift for reasons of their own, out of the comparison. When the statuses differ, the newer one becomes the input to the next assess, and I allow three looks in total so that a busy writer cannot hold the program in a loop.

If the third look still finds a change, I call fail with DosError::PathFileAccessError and a reason that says the file keeps changing. Returning UnknownFileSystem directly would also stop the overwrite, but it would blame the file system for something the file did. The guard already handles the failure in both modes: with trapping on, the caller gets the UnknownFileSystem fallback and the error number is recorded, and with trapping off it becomes a RunFailure that carries the reason.

For the second problem, I build the key once, right after the name is chosen, and erase the old entry there when the use is BeforeOverwrite. Erasing before the open means that a question that fails halfway also leaves no old answer behind. DecideOnly must not touch the map, because a dry run should not disturb an answer that a pending overwrite relies on. The entry is then stored under the same key, with the device and inode from the last status, which belong to the same descriptor throughout.

All of this shortens the unguarded time but does not remove it: a link made after the last fstat and before the open is still possible, and the check after the flush remains necessary. Tests should pin down that a quiet file gets the same answer as before, and that a positive question followed by a refused one on the same name leaves nothing kept for the next open. They should also show that a DecideOnly question in between keeps the earlier answer. The changing file is harder to test reliably, because it needs a second process that writes throughout all three looks.

@@ -1,6 +1,6 @@
-// How far an overwrite reaches, for LinuxFileSystem: the open, the folder and
-// the bookkeeping between the question and the write; the storage facts
-// themselves are StorageReach's.
+// How far an overwrite reaches, for LinuxFileSystem: the open, the folder, the
+// second look at a file that may be changing, and the bookkeeping between the
+// question and the write; the storage facts themselves are StorageReach's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +16,29 @@
 
 using namespace linuxfs;
 
+namespace {
+
+// How often a file that changes while it is assessed is looked at in all.
+constexpr int MaxLooks = 3;
+
+// Whether the file was left alone between two looks. The change time moves
+// with every write, link and attribute, but only as finely as the kernel's
+// clock; the links and the size show some changes within one tick. The block
+// count is left out: reading the extent map may itself settle it.
+bool stoodStill(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_nlink == later.st_nlink && earlier.st_size == later.st_size &&
+           earlier.st_ctim.tv_sec == later.st_ctim.tv_sec && earlier.st_ctim.tv_nsec == later.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
 OverwriteReach LinuxFileSystem::overwriteReach(std::string_view path, ReachUse use) {
     return guarded("overwriteReach", path, OverwriteReach::UnknownFileSystem, [&] {
         const FileLocation location = locateFile(path);
         const std::string name = chooseFileName(location.directory, location.name).name;
+        const std::string key = location.directory.key + '\\' + name;
+        // A new question ends the answer kept before, whatever comes of it.
+        if (use == ReachUse::BeforeOverwrite) assessed_.erase(key);
         const Directory& directory = *location.directory.handle;
         // Read-only: on an overlay a write open alone copies the file up, and
         // a file left alone must not even look written to.
@@ -32,12 +51,22 @@
         struct stat status {};
         if (fstat(fd, &status) != 0) failHost(errno, ErrnoSite::File);
         if (!S_ISREG(status.st_mode)) fail(DosError::PathFileAccessError, notAFileReason(status.st_mode));
-        int hostErrno = 0;
-        StorageReach::Assessment answer = storage_.assess(directory.fd.get(), directory.device, fd, status, hostErrno);
-        if (hostErrno != 0) failHost(hostErrno, ErrnoSite::File);
-        if (use == ReachUse::BeforeOverwrite && reachesEveryCopy(answer.reach)) {
-            assessed_.insert_or_assign(location.directory.key + '\\' + name,
-                                       AssessedFile{status.st_dev, status.st_ino, std::move(answer.before)});
+        StorageReach::Assessment answer;
+        // The status and the extent map are read one after the other; they
+        // belong together only when the file stood still meanwhile.
+        for (int look = 1;; ++look) {
+            int hostErrno = 0;
+            answer = storage_.assess(directory.fd.get(), directory.device, fd, status, hostErrno);
+            if (hostErrno != 0) failHost(hostErrno, ErrnoSite::File);
+            // A refusal leaves the file alone and needs no second look.
+            if (!reachesEveryCopy(answer.reach)) return answer.reach;
+            const struct stat earlier = status;
+            if (fstat(fd, &status) != 0) failHost(errno, ErrnoSite::File);
+            if (stoodStill(earlier, status)) break;
+            if (look == MaxLooks) fail(DosError::PathFileAccessError, "the file keeps changing while it is assessed");
+        }
+        if (use == ReachUse::BeforeOverwrite) {
+            assessed_.insert_or_assign(key, AssessedFile{status.st_dev, status.st_ino, std::move(answer.before)});
         }
         return answer.reach;
     });
